The Lock/Fuse Bits dialog tests only try a declined warning. Nothing checks that a dangerous setting the operator accepts reaches the chip as pressed, that the autoprogram editor keeps it, or that Cancel in the editor leaves the warned bits safe.

The tests' fuse lookup also mishandles bad names. A fuse the chip lacks is treated as the first fuse's button in one place and as an out-of-range position in another, so a typo can press the wrong button or corrupt memory. Such a name should fail the test cleanly. A declined warning should also be checked against the chip's own fuse bytes.

The header comment of this test file says that a declined warning sends nothing, and that is the only answer to a warning the tests exercise. The other answer matters at least as much. When the operator says Yes to a dangerous setting, the dialog has to send that setting, and the autoprogram editor has to hand it back. If either one quietly dropped or softened the bit, these tests would still pass.

Before I add cases that name more fuses, I look at how names become buttons. Rig::Fuse calls FindFuse, which returns -1 for a name the layout does not have. It records a failure through EXPECT_GE, but then replaces the -1 with 0 and returns the button with id 1091. The test carries on and clicks some other fuse, so everything it reports afterwards is about the wrong bit.

The editor test has its own lookup, the bit lambda, and it is worse. It casts the result of FindFuse straight to std::size_t. For an absent name, -1 becomes 18446744073709551615 on a 64-bit build, and settings.fuse, which has 32 entries, is then written or read far outside its bounds. No failure is recorded, so the outcome is undefined behaviour rather than a message.

There is an upper bound to respect as well. A LockFuseState holds 32 fuses, while kFuseIds lists 24 button ids and is indexed with operator[]. A fuse at position 24 or above would read past that array. I do not know of a chip in these tests that gets there, but the button lookup is the natural place to stop it.

I want a single lookup, so I add Bit to the rig. It returns the position of a fuse and throws std::out_of_range when FindFuse gives a negative result. Fuse then becomes a call to Find with kFuseIds.at(Bit(name)), and at() throws the same exception type for a position without a button. For "NOSUCHFUSE", the present Fuse returns button 1091 after a soft failure, whereas the new one returns nothing and raises an exception whose text contains the name.

Returning a null pointer is the obvious alternative, but the callers dereference the result at once, so a typo would crash the whole test program. An exception in a test body is caught by GoogleTest by default and reported as a failure of that one case. It does have one drawback: an exception must not travel through Qt's event loop, and the editor tests act from a timer callback while the dialog is modal. I therefore resolve "SPIEN" and "RSTDISBL" with Bit before the dialog opens, so that the same names cannot throw inside the callback, and the comment on Bit states this rule.

A small case pins the lookup itself. It expects std::out_of_range from both Bit and Fuse for a made-up name. It also checks that "cksel0" and "CKSEL0" give the same button, since FindFuse promises to ignore letter case. I use an invented name rather than a fuse that ATmega32 merely happens to lack, so the case does not depend on the details of the layout table.

For the accepted warning in the tool, I choose the clock setting on the ATmega32. The chip starts with low fuse byte 0xE1, where CKSEL0 is unprogrammed and CKSEL1 to CKSEL3 are programmed. Pressing CKSEL0 programs all four, which the warning rules treat as a concern of its own, without naming a fuse. On the chip a programmed bit is 0, so the low byte must go from 0xE1 to 0xE0 while the high byte stays 0x99. The lock mode is untouched, so the two lock bits must still read as 0x03.

I prefer this setting to an unprogrammed SPIEN, because serial programming on a real AVR cannot change SPIEN. The simulator may well model that, and I would have to check it before relying on the resulting byte. In the warning I look for text 1165 and for the absence of the SPIEN sentence, rather than comparing the whole string. The exact wording around a warning that names no fuse is not what this case is about. I also read only the first box, since programming may probably show a box of its own afterwards.

The declined case gets one more check. It already compares the number of writes seen on the wire, and I add a comparison of the simulated chip's three fuse bytes with kMega32Fuses. The count says that no write command arrived, while the bytes say that the chip still holds 0xE1, 0x99 and 0xFF. This is the direct counterpart of the 0xE0 expected after Yes.

In the editor, Cancel has a subtle contract. EditAutoprogramLockFuse takes the dialog's state only on Save, but it puts the bits the table warns about into their safe state in the settings before the dialog opens. The present test checks SPIEN and RSTDISBL only once, after the Save round, so a version that left RSTDISBL programmed after Cancel would pass. I move those two checks into the loop, where they run after the Cancel round and again after the Save round, so no check is lost. The comment above the test gains the Cancel rule.

The accepted warning in the editor needs a case of its own, because the existing loop deliberately releases RSTDISBL before it closes the dialog. The new case starts from empty settings on the ATtiny15, presses RSTDISBL, answers Yes and saves. The dialog must be hidden straight after the click, the function must return true, and exactly one box naming RSTDISBL must have been shown. The settings must hold RSTDISBL programmed, SPIEN programmed by the safe start, and lock mode 0. The chip must have received no fuse or lock write, because the editor only fills the project's settings.

I leave the dialog, the rules and the shared test support alone. The new expectations follow from the declared behaviour of the dialog and the editor, so they describe the program as it is meant to work today. The answers are queued explicitly as Yes, although the scripted operator would fall back to Yes anyway, because the answer is the whole point of these two cases and should be readable in them.

@@ -1,5 +1,8 @@
 // The Lock/Fuse Bits dialog against the simulated board: its buttons show the chip's bits and send
-// what was pressed, a declined warning sends nothing, the autoprogram editor returns the bits.
+// what was pressed, a declined warning sends nothing and an accepted one the setting as it is, the
+// autoprogram editor returns the bits.
+
+#include <stdexcept>
 
 #include "Widgets.h"
 #include "devices/DeviceTable.h"
@@ -32,11 +35,15 @@
     EXPECT_TRUE(started) << error;
   }
   const LockFuseLayout& Layout() const { return LayoutOf(*DeviceAt(device)); }
-  QAbstractButton* Fuse(QWidget& d, std::string_view name) {
+  // The fuse's position in the layout. A name the chip lacks throws, which fails the test, rather
+  // than passing for another fuse. Names used while a dialog is modal are looked up before it
+  // opens: no exception may cross Qt's event loop.
+  std::size_t Bit(std::string_view name) const {
     const int i = FindFuse(Layout(), name);
-    EXPECT_GE(i, 0) << name;
-    return Find(d, kFuseIds[static_cast<std::size_t>(i < 0 ? 0 : i)]);
+    if (i < 0) throw std::out_of_range("no fuse named " + std::string(name));
+    return static_cast<std::size_t>(i);
   }
+  QAbstractButton* Fuse(QWidget& d, std::string_view name) { return Find(d, kFuseIds.at(Bit(name))); }
   // Fuse and lock writes that reached the chip (not the programming enable).
   int Writes() {
     int n = 0;
@@ -53,6 +60,16 @@
 
 // ATmega32 as delivered: CKSEL0 unprogrammed, CKSEL1..3 programmed, SPIEN programmed.
 constexpr std::array<std::uint8_t, 3> kMega32Fuses = {0xE1, 0x99, 0xFF};
+
+// The lookup the cases below rest on: an unknown name is never another fuse's button.
+TEST(LockFuseDialog, AFuseTheChipLacksHasNeitherPositionNorButton) {
+  Rig r("ATmega32", kMega32Fuses);
+  const LockFuseState state;
+  LockFuseDialog d(nullptr, r.catalog, r.op, r.commands, r.job, r.device, state, false);
+  EXPECT_THROW(r.Bit("NOSUCHFUSE"), std::out_of_range);
+  EXPECT_THROW(r.Fuse(d, "NOSUCHFUSE"), std::out_of_range);
+  EXPECT_EQ(r.Fuse(d, "cksel0"), r.Fuse(d, "CKSEL0"));
+}
 
 TEST(LockFuseDialog, ShowsTheChipsBitsADeclinedWarningSendsNothingAndProgramSendsTheButtons) {
   Rig r("ATmega32", kMega32Fuses);
@@ -75,6 +92,7 @@
                                                  FormatText(r.catalog.GetText(1003), "SPIEN") +
                                                  r.catalog.GetText(1165) + r.catalog.GetText(1004)});
   EXPECT_EQ(r.Writes(), writes);
+  EXPECT_EQ(r.sim.LockState().fuses, kMega32Fuses);
   EXPECT_EQ(d.Edit(), before);
   EXPECT_TRUE(r.Fuse(d, "CKSEL0")->isChecked());  // the buttons stay as the operator left them
   EXPECT_FALSE(r.Fuse(d, "SPIEN")->isChecked());
@@ -93,13 +111,36 @@
   EXPECT_TRUE(Find(d, kLockIds[1])->isChecked() && !Find(d, kLockIds[0])->isChecked());
 }
 
+// CKSEL0..3 all programmed is warned about as a whole, no fuse named; after Yes the chip gets it.
+TEST(LockFuseDialog, AnAcceptedWarningSendsTheSettingAsPressed) {
+  Rig r("ATmega32", kMega32Fuses);
+  LockFuseState state;
+  ASSERT_TRUE(r.commands.Read(r.job, r.device, state));
+  LockFuseDialog d(nullptr, r.catalog, r.op, r.commands, r.job, r.device, state, false);
+  r.Fuse(d, "CKSEL0")->click();
+  const int writes = r.Writes();
+  r.op.ClearEvents();
+  r.op.QueueAnswer(BoxAnswer::Yes);
+  Find(d, 1132)->click();
+  const std::vector<std::string> boxes = r.Boxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_NE(boxes[0].find(r.catalog.GetText(1165)), std::string::npos);
+  EXPECT_EQ(boxes[0].find(FormatText(r.catalog.GetText(1003), "SPIEN")), std::string::npos);
+  EXPECT_GT(r.Writes(), writes);
+  EXPECT_EQ(r.sim.LockState().fuses[0], 0xE0);
+  EXPECT_EQ(r.sim.LockState().fuses[1], 0x99);
+  EXPECT_EQ(r.sim.LockState().lockBits & 0x03, 0x03);
+  EXPECT_TRUE(d.Edit().fuse[r.Bit("CKSEL0")]);
+}
+
 // The editor starts from the settings with the warned bits safe, stays open on a declined
-// warning, and gives what was pressed on Save only; the chip hears nothing.
+// warning, and gives what was pressed on Save only; Cancel too leaves the warned bits safe. The
+// chip hears nothing.
 TEST(LockFuseDialog, AutoprogramEditorGivesThePressedBitsOnSaveOnly) {
   Rig r("ATtiny15");
-  const auto bit = [&](const char* name) { return static_cast<std::size_t>(FindFuse(r.Layout(), name)); };
+  const std::size_t spien = r.Bit("SPIEN"), rstdisbl = r.Bit("RSTDISBL");
   LockFuseState settings;
-  settings.fuse[bit("RSTDISBL")] = true;
+  settings.fuse[rstdisbl] = true;
   for (const int button : {2, 1160}) {  // Cancel, then Save
     r.op.QueueAnswer(BoxAnswer::No);
     WhenModal act([&](QDialog& d) {
@@ -118,11 +159,32 @@
               button == 1160);
     EXPECT_TRUE(act.Acted());
     EXPECT_EQ(settings.lockMode, button == 1160 ? 1 : 0);
+    EXPECT_TRUE(settings.fuse[spien]);
+    EXPECT_FALSE(settings.fuse[rstdisbl]);
   }
   ASSERT_EQ(r.Boxes().size(), 2u);
   EXPECT_NE(r.Boxes()[0].find("RSTDISBL"), std::string::npos);
-  EXPECT_TRUE(settings.fuse[bit("SPIEN")]);
-  EXPECT_FALSE(settings.fuse[bit("RSTDISBL")]);
+  EXPECT_EQ(r.Writes(), 0);
+}
+
+// Yes to the warning closes the editor at once, and the settings keep the warned bit as pressed.
+TEST(LockFuseDialog, AutoprogramEditorKeepsAWarnedBitOnceTheWarningIsAccepted) {
+  Rig r("ATtiny15");
+  const std::size_t spien = r.Bit("SPIEN"), rstdisbl = r.Bit("RSTDISBL");
+  LockFuseState settings;
+  r.op.QueueAnswer(BoxAnswer::Yes);
+  WhenModal act([&](QDialog& d) {
+    r.Fuse(d, "RSTDISBL")->click();
+    Find(d, 1160)->click();
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_TRUE(EditAutoprogramLockFuse(nullptr, r.catalog, r.op, r.commands, r.job, r.device, r.device, settings));
+  EXPECT_TRUE(act.Acted());
+  ASSERT_EQ(r.Boxes().size(), 1u);
+  EXPECT_NE(r.Boxes()[0].find("RSTDISBL"), std::string::npos);
+  EXPECT_TRUE(settings.fuse[rstdisbl]);
+  EXPECT_TRUE(settings.fuse[spien]);
+  EXPECT_EQ(settings.lockMode, 0);
   EXPECT_EQ(r.Writes(), 0);
 }
 
